In the settings dialog, the port, option and action buttons call model handlers that can fail, for example when the registry refuses a value. Such an exception escapes from the button's slot into Qt, which does not support that, so the program may end and the user never learns why.

When one of these three handlers fails, the dialog should stay open, keep what was typed, and show what could not be done together with the error's own text. The message goes away at the next press of one of these buttons. A failed store must not leave an OK answer behind, and the exception no longer reaches whoever runs the dialog.

The three buttons concerned are port, option and ok in the constructor of KvSetupDialog. Each slot calls the model directly: kvSelectComPortClick(), kvOptionClick() and flActionClick(). None of the three lambdas has a try block, so whatever the handler throws leaves the lambda and continues into Qt's signal code.

These handlers do work that can fail. flActionClick() stores all six settings in the registry, the option button edits the conversion options, which probably live there too, and the port button brings up the line selection. TkvSetup says of FormShow() that registry errors go to the caller, so I assume that the click handlers follow the same rule. Whether flActionClick() already catches some errors itself still has to be checked, but a handler that does so is not disturbed by a second catch around it.

For FormShow(), passing the error to the caller is reasonable, because the caller is ordinary program code. For a click handler the direct caller is a slot, and above the slot is Qt's event loop. Qt documents that an exception has to be handled inside the slot, and the behaviour is undefined otherwise. In practice the program probably terminates. The user presses the button and loses the dialog and the text in it, with no hint that a setting was the cause.

Take a store that throws an exception with the text "access denied". Under the present lines toModel() runs, flActionClick() throws, accept() is skipped and the exception goes into Qt. Under the new lines runHandler() catches it, the line under the buttons reads "The settings could not be stored: access denied", and the slot returns without accept(). The edits still hold what the user typed, so the user can press the button again once the cause is gone, or cancel.

The second example is a port button whose handler throws "no such directory". Today that takes the same route into Qt, although the user has not even asked to store anything. With the new lines the dialog shows "The port could not be chosen: no such directory", and the other settings can still be changed and stored. If the handler succeeds, runHandler() returns true, which these two slots ignore, and no message appears.

I considered catching the exception, closing the dialog and throwing it again after the modal run. That would keep the error travelling to the controller, but it would discard the user's entries because of a failure that may be temporary. It would also need a place to keep the exception between the slot and the end of the run, and the class has no member for that. Staying open serves the user better and keeps the whole matter within the constructor.

A QMessageBox is the other obvious way. However, the program sends its modal dialogs through IModalRunner so that no test blocks in an event loop, and its message boxes go through a separate sink that this dialog does not hold. A box opened directly from the slot would break that arrangement. A label inside the dialog blocks nothing and can be read by a scripted step. The slots capture the pointer to the label, so the class declaration does not have to change.

ModalResult needs care. The confirming handler sets the answer as well as storing the values, and I do not want to rely on the order in which it does so. If it sets mrOk first and then fails, the model holds an OK for a dialog that is still open, and closing it with Escape could then look like a confirmation. For this reason the failing branch resets ModalResult to mrNone before it returns. A later Cancel sets mrCancel as it does today.

There is one limit that I accept. The six values are probably written one after another, so a failure in the middle may leave the first ones stored. The dialog cannot undo that, and a rollback would belong in the controller. The message says that the settings could not be stored, which describes the attempt as a whole, and a successful second press writes all of them again.

The label has some details of its own. It uses plain text, because an error text may contain a "<" that QLabel would otherwise take for markup. It wraps, because registry or path errors can be long. It is hidden until needed, and adjustSize() lets the window grow when it appears. The text is composed with one arg() call that takes both parts, so a "%1" inside an error text is not replaced. An exception that does not derive from std::exception has no text to show, so it is reported as "unknown error". The wording is English in every language, since the caption tables have no entry for it.

runHandler() hides the label before it calls the handler. Without that, a failed store followed by a successful port choice would still show the old report, and the user could take it for the result of the second press. A success therefore leaves the dialog clean, and a repeated failure shows the new text. The comments at the top of the file and above KvSetupDialog describe the confirming button and the order in which values reach the controller, so they have to mention the failure case as well.

A test should run KvSetupDialog over a registry that refuses a write and press flAction. It should check that the dialog is not accepted, that the label named SetupFailure is no longer hidden and contains the error's text, that the prefix edit keeps its content and that ModalResult is mrNone. A second press after the registry works again should hide the label and accept the dialog. A similar case with a throwing selectLineDevice() in a scripted IFaxUi would cover the port button, provided that kvSelectComPortClick() lets the exception through.

@@ -2,8 +2,10 @@
  * Builds the fax sender's modal dialogs in code and runs them for the controllers. Each
  * constructor names its widgets so that applyCaptions() can find them, and fills them from the
  * model. The confirming button copies the widgets back into the model, calls the model's click
- * handler and closes the dialog. QtFaxUi puts such a dialog on the stack for one run and takes the
- * answer from the model's ModalResult, while the line and font pickers go by Qt's own result code.
+ * handler and closes the dialog. The settings dialog's handlers can fail; it then stays open and
+ * shows the error, because an exception must not pass through Qt's event loop. QtFaxUi puts such a
+ * dialog on the stack for one run and takes the answer from the model's ModalResult, while the line
+ * and font pickers go by Qt's own result code.
  * Models are held by reference, so they have to outlive the dialog.
  */
 #include "fax_sender/forms/qt/KelvaneDialogs.h"
@@ -31,6 +33,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace k470::kelvane {
 namespace {
 
@@ -80,6 +84,40 @@
     }
     into->addWidget(box);
     return group;
+}
+
+// The line in which a dialog reports a failed handler. It stays hidden, and so takes no room, until
+// runHandler() has something to show.
+QLabel* failureLine(QWidget* parent, const char* name) {
+    auto* l = label(parent, name, "");
+    // An error text is shown as it is; a "<" in it must not turn it into rich text.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// Runs a model handler that may throw and answers whether it succeeded. Qt does not support an
+// exception that leaves a slot, so a failure ends here and is shown as "what: error text".
+template <typename Handler>
+bool runHandler(QLabel* failure, const char* what, Handler handler) {
+    // The report of an earlier press must not be taken for the outcome of this one.
+    failure->hide();
+    QString reason;
+    try {
+        handler();
+        return true;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = "unknown error";
+    }
+    // Both parts go in with one call, so a "%1" inside the reason is left alone.
+    failure->setText(QString("%1: %2").arg(QString(what), reason));
+    failure->show();
+    // The dialog was laid out without this line and has to grow for it.
+    failure->window()->adjustSize();
+    return false;
 }
 
 // An index without a button, such as 7 in a group of two, leaves the whole group unchecked instead
@@ -230,7 +268,8 @@
 
 // The attempts, retry wait and modem init edits reach the controller at each keystroke, so it can
 // refuse them at once. The prefix, the fax class and the check box wait for toModel() when the
-// action button is pressed.
+// action button is pressed. When the handler of the port, option or action button fails, the dialog
+// stays open and shows the error under the buttons.
 KvSetupDialog::KvSetupDialog(TkvSetup& model, int language, QWidget* parent) : QDialog(parent), model_(model) {
     setObjectName("TkvSetup");
     auto* grid = new QGridLayout(this);
@@ -261,6 +300,9 @@
     auto* cancel = button(this, "flCancel", "");
     for (auto* b : {port, option, ok, cancel}) row->addWidget(b);
     grid->addLayout(row, 5, 0, 1, 3);
+    // The slots below capture this label. It has no entry in the caption table.
+    auto* failure = failureLine(this, "SetupFailure");
+    grid->addWidget(failure, 6, 0, 1, 3);
     applyCaptions(*this, setupFormDef(), language);
     prefix_->setText(QString::fromStdString(model.kvDialPrefix));
     init_->setText(QString::fromStdString(model.kvModemInit));
@@ -291,12 +333,21 @@
     });
     // These two buttons leave the dialog open and do not call toModel(), so a prefix typed so far
     // is not yet in the model when their handlers run.
-    connect(port, &QPushButton::clicked, this, [this] { model_.kvSelectComPortClick(); });
-    connect(option, &QPushButton::clicked, this, [this] { model_.kvOptionClick(); });
-    connect(ok, &QPushButton::clicked, this, [this] {
+    connect(port, &QPushButton::clicked, this, [this, failure] {
+        runHandler(failure, "The port could not be chosen", [this] { model_.kvSelectComPortClick(); });
+    });
+    connect(option, &QPushButton::clicked, this, [this, failure] {
+        runHandler(failure, "The options could not be changed", [this] { model_.kvOptionClick(); });
+    });
+    connect(ok, &QPushButton::clicked, this, [this, failure] {
         // Must come before flActionClick(), which stores the model's fields.
         toModel();
-        model_.flActionClick();
+        if (!runHandler(failure, "The settings could not be stored", [this] { model_.flActionClick(); })) {
+            // The handler may have set mrOk before it failed. The dialog is still open, so there is
+            // no answer yet, and a later Escape must not count as OK.
+            model_.ModalResult = TModalResult::mrNone;
+            return;
+        }
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, [this] {
